The receive tests leave gaps around how stray lines end a run. They do not show whether the warning appears before the recording is saved, and the failed-save case never looks at the settings file. A clean end on the first stray line at a long interval is not covered, nor is whether stray lines received on hold or during an import count towards a later end. Please cover these cases, and try tolerance at more than one interval on each side of the 10 s limit. A wrong end could cost a user the recording or settings.

The most drastic thing the receive callback does is end the process, so its tests should be strictest there. At the moment `SecondStrayLineEndsTheRunAfterSavingRecordingAndSettings` compares `Client.Events` with "recording saved", "settings read" and "process ended with 1", and compares `Services.Texts()` with the stray warning. These are two separate lists, so nothing relates the warning in time to the three events.

The comment in that test claims an order in which the warning comes first, then the recording, the settings and the exit. If the form saved the recording first and showed the box afterwards, both lists would hold the same values and the test would still pass. The order matters to a user, because the box is the explanation for a program that is about to disappear. I want the claimed order to be something the test can refute.

The simplest way is to have one list. `TFakeServices` offers `AnswerWith`, a function called for a box, and the fixture already uses the sibling hook `AtExit` to append to `Client.Events`. I set `AnswerWith` in the constructor so that it appends "warning shown" when the box text equals `StrayWarning`. It returns `SafeAnswer(box.Buttons)`, which is the safe answer a box gets when nothing else is arranged, so the form should not notice the hook.

I considered logging each box text in the same list. That would also fix the exact moment at which the save error appears relative to the settings being read, and the present checks only say that this error comes after the warning. I would be asserting a detail I infer rather than one the tests already state. Logging only the stray warning keeps the expectation to what is established, and `Services.Texts()` still covers the save error and its place after the warning.

The failed-save test has a second gap. It sets `SaveRecordingError` and expects "settings read" among the events, but that event only says that the form asked the client for its settings. It does not say that a file was written before the exit. `SettingsAtExit` is filled by the exit hook in this test too, yet nobody looks at it. A full disk or a similar failure is when a user would most want the settings kept, so the file belongs in the check.

Both ends therefore need the same expectation, which I put into a fixture helper, `ExpectOrderlyEnd`. It compares the four events in order and checks that the fourth line of the settings file is "321\r". For that to work in every test, `VisibleSamples = 321` moves from the one test into the constructor. The default in `TLastSettings` is 60, so 321 can only come from the settings the fake client hands out.

Take the sequence `Stray`, `Measurement`, `Stray` at 10.0 s. Today the expected event list has three entries and begins with "recording saved". With the hook it has four entries and begins with "warning shown", followed by the same three. For a single `Stray` at 30.0 s with the save error set, the old expectation is again the three events. The new one is the four events plus "321\r" on the fourth line of the file.

The interval rule is also thinly covered. The comment beside 10.0 calls it the longest interval at which one stray line is tolerated, but the tolerant side is tried deliberately only there, and the strict side at 30.0 only with a failing save. I turn the second-stray test into a parameterised one over 0.5 and 10.0 and add a clean first-stray test over 30.0 and 180.0. The value 0.5 is the fake client's default, and 180.0 matches the "3 min" entry at the end of the interval list.

I prefer value-parameterised tests to a loop inside one test, because the form remembers a stray line and the fakes accumulate what they record. Each interval needs a fresh form, fresh fakes and a fresh settings folder, which the fixture provides for every parameter. Two small classes derived from `ConnectionFormReceive` separate the tolerant from the strict intervals. One consequence is that the second-stray test now runs under an instantiated suite name, so anyone filtering by its old full name has to adjust the filter.

With the tolerant intervals in a suite of their own, I also add two stray lines in direct succession. The existing sequence always has a measurement between them, so it shows that a measurement does not clear the memory of the first stray line. It does not show that adjacent stray lines end the run. An input of `Stray`, `Stray` should give one warning and the same four events.

The last gap concerns lines that should not count. The first test checks that `StrayLineSeen` is false after lines received on hold and during an import, but it does not follow up with a live line. The new test sends two stray lines on hold and two while importing, all at 10.0 s, and then returns to `Listening`. The next stray line must pass silently with no events, and only the one after it must end the run. If a held or imported line were counted, the end would come one line too early.

That test also compares `Client.Imported` with the two imported stray lines, so a held line that slipped into the import would show up there. I add a check to the end of the first test that `Client.Events` is empty. That test runs at 30.0 s, where a single counted stray line would be enough to end the run, so an empty event list says directly that neither the hold nor the import got that far.

I feed the form only lines that the file already defines, namely `Stray` and `Measurement`. How the callback classifies other text probably depends on details such as line length, and a newly invented line could land in a class I do not expect. I also leave the kind of the stray warning box unasserted, since the surrounding checks do not establish it. The header comment gains a mention of the box hook, because a reader who meets "warning shown" in the client's events should know where it comes from.

@@ -2,7 +2,9 @@
  * Feeds lines straight to the connection form's receive callback, without a port, and checks what
  * the fake client and fake services record. The global flags OnHold and RecordingState and the
  * client's interval choose between ignoring, importing, sampling, warning and ending the run. The
- * fixture's exit hook records the exit code and reads the settings file at that moment.
+ * fixture's exit hook records the exit code and reads the settings file at that moment. Its box hook
+ * puts the stray-line warning among the client's events, so that one list holds the order in which
+ * a run ends.
  */
 #include "device/Form2_Port.h"
 #include "model/GlobalState.h"
@@ -33,6 +35,13 @@
     {
         // Both separators are allowed, so the comma form of a measurement is accepted below.
         DecSeparators = {u'.', u','};
+        // Not the default count, so the saved file shows that the client's settings were written.
+        Client.Settings.VisibleSamples = 321;
+        Services.AnswerWith = [this](const TShownBox &box) {
+            if (box.Text == StrayWarning)
+                Client.Events << "warning shown";
+            return SafeAnswer(box.Buttons);
+        };
         Services.AtExit = [this](int exitCode) {
             Client.Events << QString("process ended with %1").arg(exitCode);
             SettingsAtExit = ReadWholeFile(App.Paths().SettingsDir + "LastSettings.ls");
@@ -45,6 +54,15 @@
             Form.ComPort1ReceiveCallBack(line);
     }
     bool Ended() const { return !Client.Events.filter("process ended").isEmpty(); }
+    // The run ended once, with code 1, after the warning, the recording and the settings, in
+    // this order, and the settings file was complete by then.
+    void ExpectOrderlyEnd() const
+    {
+        EXPECT_EQ(Client.Events,
+                  (QStringList{"warning shown", "recording saved", "settings read", "process ended with 1"}));
+        // The fourth line of the saved settings holds the visible sample count, with CR LF line ends.
+        EXPECT_EQ(SettingsAtExit.split('\n').value(3), "321\r");
+    }
 
     TempAppDir App;
     QTemporaryDir Devices;
@@ -53,6 +71,14 @@
     QByteArray SettingsAtExit;
     TForm2 Form{Client, App.Paths(), Devices.path()};
 };
+
+// The intervals, in seconds, at which one stray line is tolerated, and those at which none is.
+class ConnectionFormShortInterval : public ConnectionFormReceive, public ::testing::WithParamInterface<double> {};
+class ConnectionFormLongInterval : public ConnectionFormReceive, public ::testing::WithParamInterface<double> {};
+
+// 10 s is the longest interval at which one stray line is tolerated.
+INSTANTIATE_TEST_SUITE_P(Seconds, ConnectionFormShortInterval, ::testing::Values(0.5, 10.0));
+INSTANTIATE_TEST_SUITE_P(Seconds, ConnectionFormLongInterval, ::testing::Values(30.0, 180.0));
 
 TEST_F(ConnectionFormReceive, OnHoldIgnoresEveryLineAndAnImportTakesEveryLength)
 {
@@ -72,6 +98,29 @@
     Receive({Measurement, Dbm, Dbm, Stray, "\r\n"});
     EXPECT_EQ(Client.Imported, (QStringList{Measurement, Dbm, Dbm, Stray, "\r\n"}));
     EXPECT_TRUE(Client.Samples.empty() && Services.Shown.empty() && !Form.StrayLineSeen);
+    // At 30 s one counted stray line would have ended the run.
+    EXPECT_TRUE(Client.Events.isEmpty());
+}
+
+TEST_F(ConnectionFormReceive, StrayLinesOnHoldOrImportedDoNotCountTowardsTheEnd)
+{
+    Client.Interval = 10.0;
+    OnHold = true;
+    Receive({Stray, Stray});
+    OnHold = false;
+    RecordingState = Importing;
+    Receive({Stray, Stray});
+    EXPECT_EQ(Client.Imported, (QStringList{Stray, Stray}));
+
+    // Listening again, the next stray line is the first one that counts, so it is tolerated.
+    RecordingState = Listening;
+    Receive({Stray});
+    EXPECT_TRUE(Services.Shown.empty());
+    EXPECT_TRUE(Client.Events.isEmpty());
+
+    Receive({Stray});
+    EXPECT_EQ(Services.Texts(), QStringList{StrayWarning});
+    ExpectOrderlyEnd();
 }
 
 TEST_F(ConnectionFormReceive, DbmWarningOncePerRunOfDbmLines)
@@ -95,10 +144,10 @@
     EXPECT_THROW(Receive({Measurement}), EInOutError);
 }
 
-TEST_F(ConnectionFormReceive, SecondStrayLineEndsTheRunAfterSavingRecordingAndSettings)
+TEST_P(ConnectionFormShortInterval, SecondStrayLineEndsTheRunAfterSavingRecordingAndSettings)
 {
-    Client.Interval = 10.0;  // the longest interval at which one stray line is tolerated
-    Client.Settings.VisibleSamples = 321;
+    Client.Interval = GetParam();
+    // The measurement does not make the form forget the first stray line.
     Receive({Stray, Measurement});
     EXPECT_TRUE(Services.Shown.empty());
     EXPECT_FALSE(Ended());
@@ -107,9 +156,23 @@
     // with code 1.
     Receive({Stray});
     EXPECT_EQ(Services.Texts(), QStringList{StrayWarning});
-    EXPECT_EQ(Client.Events, (QStringList{"recording saved", "settings read", "process ended with 1"}));
-    // The fourth line of the saved settings holds the visible sample count, with CR LF line ends.
-    EXPECT_EQ(SettingsAtExit.split('\n').value(3), "321\r");
+    ExpectOrderlyEnd();
+}
+
+TEST_P(ConnectionFormShortInterval, TwoStrayLinesInARowEndTheRun)
+{
+    Client.Interval = GetParam();
+    Receive({Stray, Stray});
+    EXPECT_EQ(Services.Texts(), QStringList{StrayWarning});
+    ExpectOrderlyEnd();
+}
+
+TEST_P(ConnectionFormLongInterval, FirstStrayLineEndsTheRunAfterSavingRecordingAndSettings)
+{
+    Client.Interval = GetParam();
+    Receive({Stray});
+    EXPECT_EQ(Services.Texts(), QStringList{StrayWarning});
+    ExpectOrderlyEnd();
 }
 
 // At 30 s intervals the first stray line already ends the run.
@@ -120,7 +183,7 @@
     // The save error is shown after the warning, and the same steps still run to the end.
     Receive({Stray});
     EXPECT_EQ(Services.Texts(), (QStringList{StrayWarning, "x.zlog: No space left on device (28)"}));
-    EXPECT_EQ(Client.Events, (QStringList{"recording saved", "settings read", "process ended with 1"}));
+    ExpectOrderlyEnd();
 }
 
 } // namespace
